The three deletion-ring calls (set-up, submission and waiting for an outcome) pass liburing's -EINTR straight to the caller, although a signal is never meant to stop a call here. A noted SIGINT or a signal raised by the kernel can therefore make a healthy ring look broken. Closing a descriptor has a similar fault: an interrupted close is reported as a failure although the descriptor is already released. Interruption should no longer surface as an error from these four calls, and a descriptor must still never be closed twice. Other results and errors should stay as they are.

The rule for interrupted calls is already written down above Uninterrupted: the program catches no signal that should stop a call, because SIGINT and SIGTERM are noted and the walk stops between entries. A call that fails with EINTR is therefore meant to be made again, out of the caller's sight. The ring calls and RealClose do not live up to that rule, each for its own reason.

RealRingInit, RealRingSubmit and RealRingWait each return whatever liburing returns. On failure liburing returns a negative error number, so an interrupted wait gives -EINTR, which is -4 on Linux. Nothing in those three functions looks at that value, and it goes straight out through the table.

The caller then has to know that this one negative value is not a real failure. The comment on the table in the header says only that the ring calls return -errno on failure, so a caller that treats any negative result as a broken ring is reading it correctly. Such a caller would probably give up on the ring or report an error, when all that happened is that a signal arrived during a wait.

Wrapping the three calls in the existing Uninterrupted would not help. It returns the result unless that result is -1 and errno is EINTR. A result of -4 is not -1, so it would be returned at once. Worse, -1 from liburing means -EPERM, and errno may hold a stale EINTR from some earlier call. In that case Uninterrupted would repeat a call that was refused outright, possibly without end.

I therefore want a second small helper, UninterruptedRing, with the same loop but a test that fits liburing's convention: it returns as soon as the result is anything other than -EINTR. I prefer this to teaching Uninterrupted both conventions, because a single condition that accepts either form would bring back the confusion between -1 and -EPERM. The comment on Uninterrupted should say which convention it handles and point to the other helper.

Repeating a call is only right if it does no harm, so I check each one. A failed io_uring_queue_init releases what it had set up, so a new attempt starts from nothing. For submission, the kernel reports the number of entries it took, and it reports an error only when it took none. After -EINTR the entries are thus still queued, and submitting again sends each of them once. The count that finally comes back is also the full count, since the interrupted attempts contributed nothing to it.

Waiting is the simplest case. io_uring_wait_cqe hands out a pointer to the next outcome but does not mark it as seen, so an interrupted wait has consumed nothing. If an outcome arrives between the interruption and the second attempt, the second attempt finds it ready and returns 0.

RealClose needs the opposite treatment. Its comment rightly says that close is never made again, because the descriptor is released even when close is interrupted, and its number may already mean another file. Yet the function still returns -1 with errno set to EINTR, which tells the caller that closing failed. Since the descriptor is gone, the honest answer is success, so RealClose should return 0 in that one case. Errors such as EBADF or EIO still come back as -1 with errno untouched.

Two examples show the difference. Suppose a deletion is in flight, the first wait is interrupted by SIGINT, and the outcome arrives a moment later. At present RealRingWait returns -4 after the first wait, and the caller has no outcome to read. With the new loop the -4 is discarded, io_uring_wait_cqe is called again, and the caller gets 0 with the outcome set. In the second example, close on descriptor 7 is interrupted. At present RealClose returns -1, whereas afterwards it returns 0, and in both cases ::close is called exactly once.

One consequence deserves attention: a wait on the ring no longer returns early when SIGINT arrives. If the walk relied on that to notice the signal, it would now notice it only after the next outcome. The existing comment says that the walk stops between entries, and a direct unlinkat through Uninterrupted already behaves this way, so I take this to be the intended behaviour. It is still worth checking the code that waits on the ring. If that code has its own loop for -EINTR, the loop becomes redundant but stays harmless.

I do not see a need for a limit on the number of attempts. Uninterrupted has none, and each -EINTR stands for a signal that has been delivered or for kernel work that is then carried out, so the next attempt normally makes progress. Every other error, such as -EAGAIN or -EBUSY from submission, must leave the loop immediately, because the caller may have to take in outcomes before it can submit again.

A test should use kRealSystemCalls directly, since replacing the table entries would bypass these functions. For the wait, it can install a handler for a harmless signal, queue a timeout on a ring, let an interval timer fire before that timeout expires, and check that ring_wait returns 0 with an outcome. A call on an invalid descriptor should pin down that close still returns -1 with EBADF. An interrupted close is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -14,7 +14,8 @@
 // exactly what it holds, stands in.
 constexpr long kFchmodat2 = 452;
 
-// Makes `call` again while it fails with EINTR. The program catches no
+// Makes `call` again while it fails with EINTR, told by -1 and errno; the
+// ring's calls go through UninterruptedRing. The program catches no
 // signal that should stop a call: SIGINT and SIGTERM are noted and the walk
 // stops between entries. But the kernel marks the thread as having a signal
 // pending whenever the ring must start a worker, and a FUSE or network file
@@ -26,6 +27,19 @@
   for (;;) {
     auto result = call();
     if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The same for the ring's calls, which return -errno as liburing does. They
+// need a test of their own: -1 from them is -EPERM, a refusal that must not
+// be tried again, whatever an earlier call has left in errno. Any other
+// error is the caller's to deal with, -EAGAIN and -EBUSY among them, since
+// outcomes may have to be taken in before the ring accepts more.
+template <typename Call>
+int UninterruptedRing(Call call) {
+  for (;;) {
+    int result = call();
+    if (result != -EINTR) return result;
   }
 }
 
@@ -79,24 +93,41 @@
 }
 
 // Never made again: the descriptor is let go even when close is
-// interrupted, and its number may already mean another file.
-int RealClose(int fd) { return ::close(fd); }
+// interrupted, and its number may already mean another file. For the same
+// reason an interrupted close counts as done: the caller has nothing left to
+// close and nothing to report.
+int RealClose(int fd) {
+  int result = ::close(fd);
+  if (result == -1 && errno == EINTR) return 0;
+  return result;
+}
 
 int RealClockGettime(clockid_t clock, struct timespec* now) {
   return ::clock_gettime(clock, now);
 }
 
+// A set-up that fails lets go of all it had made, so the next one starts
+// from nothing.
 int RealRingInit(unsigned entries, struct io_uring* ring, unsigned flags) {
-  return ::io_uring_queue_init(entries, ring, flags);
+  return UninterruptedRing(
+      [&] { return ::io_uring_queue_init(entries, ring, flags); });
 }
 
-// Submitting also takes in the outcomes waiting to be delivered.
+// Submitting also takes in the outcomes waiting to be delivered. Made again,
+// it sends no entry twice: the kernel answers with an error only when it has
+// taken none, and otherwise with how many it took. The entries are then
+// still queued, and the count returned at last covers them all.
 int RealRingSubmit(struct io_uring* ring) {
-  return ::io_uring_submit_and_get_events(ring);
+  return UninterruptedRing(
+      [&] { return ::io_uring_submit_and_get_events(ring); });
 }
 
+// Waiting only points at the next outcome and leaves it in the ring, so an
+// interrupted wait has lost none. A noted SIGINT or SIGTERM does not end the
+// wait: the deletion is under way, and its outcome is still to be counted.
 int RealRingWait(struct io_uring* ring, struct io_uring_cqe** outcome) {
-  return ::io_uring_wait_cqe(ring, outcome);
+  return UninterruptedRing(
+      [&] { return ::io_uring_wait_cqe(ring, outcome); });
 }
 
 }  // namespace
